The tag change tests are harder to read and extend than they need to be. The helper that applies wishes to a tag also parses the wish notation inline, and it cuts its result out of the surrounding page with bare numbers that must match that page's text. Rows that expect an untouched tag spell it twice, rows that expect a refusal repeat a marker string, and two tests build the same whole-page tag by hand. Please remove this duplication and simplify the helper. Row names, row order, inputs and expected results must stay as they are.

Changed does three jobs at once. It turns each string in wishes into an AttributeWish, it builds a page around the tag and calls ChangeTag, and it cuts the tag out of the replaced text again. The first job is a conditional expression inside a stream insertion inside a loop, and it needs three lines of comment before it can be followed. None of this is wrong, but anyone who adds a case has to read all of it to learn what a wish may look like.

The page handling has a hidden coupling. The page is "<p>\r\n" plus the tag plus "x>", and the end of the function calls sliced(5) and chopped(2). The 5 and the 2 are the lengths of those two literals, and only a comment says so. The start of the tag is found in yet another way, by searching for "<" from index 1. If someone puts a longer text in front, for example one with a second element, the search finds the wrong place and the 5 is wrong too.

I name the two surrounding texts before and after, and derive everything from them. The tag starts at before.size(), and the result is sliced by before.size() and chopped by after.size(). The search disappears, because the position is known from how the page is built. The literals keep their present text, so ChangeTag and Replaced receive the same page and the same span as today.

The parsing of a wish moves into a function of its own, Wished, with the notation described in its comment. An early return handles the leading minus, and the rest handles "name=value". The two value expressions move over as they stand: the removal case keeps its default-constructed value, and the other case keeps the concatenation with the text after the first equals sign. That matters because AttributeWish treats the null string as a request for removal, so I do not want to tidy that expression into something that might yield a null string for "href=".

There is one small difference inside the parsing. The present loop looks for the equals sign even in a wish that starts with a minus and then ignores the result, whereas Wished looks for it only when it needs it. A wish with neither a minus nor an equals sign is invalid input today, since first would receive -1, and it stays invalid. I do not add a check for it, because the rows are written by hand and a new rule for malformed wishes would go beyond a refactoring.

Take the tag "<area href=b>" with the wish "-alt". Under the present lines the wish becomes the name "alt" with a null value, and the page is 20 characters long: 5 in front, 13 for the tag and 2 behind. The search returns 5, so the span is {5, 13}. There is no alt to remove, so the text comes back as it was, and sliced(5).chopped(2) leaves "<area href=b>". Under the new lines before.size() is 5 and after.size() is 2, so the span, the page and the result are identical.

A refusal takes the other branch. For the tag "<area>" and the wish "a b=c", the first equals sign is at index 3, which gives the name "a b" and the value "c". ChangeTag returns no list for that, and Changed returns the string "cannot". With the new lines the wish has the same two parts and the returned string is the same. The only difference is that the text comes from a constant, which I also call cannot, converted with QString::fromUtf8.

That constant exists because the marker is currently written in four places: once in Changed and once in each of the three rows that expect a refusal. In those rows it sits in the column for the changed tag, where it looks like ordinary output. A small lambda named refused, next to row, fills that column from the constant, so such a row states just its name, tag and wishes. The helper and the rows can then no longer disagree about the spelling.

The rows "nothing" and "removed though it is not there" have a similar problem from the other side. Each writes the tag as input and then again as the expected output, and a reader has to compare the two strings to see that nothing is supposed to change. A lambda named unchanged passes the tag for both columns. Both lambdas forward to row, so the columns are still filled in a single place, and the calls stay where they are, which keeps the row names and their order.

I consider splitting refusals into a separate test function with its own data, which would do without a marker altogether. It would need a further slot and a second set of columns for three rows, and it would move those cases under another test name. That is more structure than the problem deserves, so I keep one table.

The last two tests, whatIsThereIsLeftAlone and aValueIsReplacedAlone, both treat the tag as the entire page and spell out PageTag(tag, { 0, tag.size() }). A helper named ChangesOf takes over that construction. It returns the optional list untouched, because the first test must tell an empty list from a refusal and the second inspects the place and text of its one replacement. PageTag only views the page, but the tag outlives the call and each TextReplacement owns its text, so returning the list is safe. I leave their wishes as AttributeWish lists instead of the string notation, so these two tests stay independent of Wished.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row still compares the same tag, wishes and expected string, and that the checks in the last two tests remain word for word. Everything new is either in the unnamed namespace or local to the data function, and std::optional already arrives with mapreader/TagChanges.h, so no include changes.

@@ -6,28 +6,42 @@
 
 namespace {
 
-/** The tag with the attributes wished for, each as "name=value", or "-name" for one that shall go. */
+/** What stands in place of a changed tag when ChangeTag() refuses. */
+constexpr char cannot[] = "cannot";
+
+/** The wish written as "name=value", or as "-name" for an attribute that shall go. */
+AttributeWish Wished(const QString& wish)
+{
+    // A leading minus leaves the value default-constructed to ask for removal.
+    if (wish.startsWith(u'-')) {
+        return { wish.sliced(1), {} };
+    }
+    // Every other wish, even "href=", gets a value built from the text after the first equals sign.
+    const qsizetype equals = wish.indexOf(u'=');
+    return { wish.first(equals), QLatin1String("") + wish.sliced(equals + 1) };
+}
+
+/** What has to be replaced in a page that is the tag and nothing else. */
+std::optional<QList<TextReplacement>> ChangesOf(const QString& tag, const QList<AttributeWish>& wishes)
+{
+    return ChangeTag(PageTag(tag, { 0, tag.size() }), wishes);
+}
+
+/** The tag with the attributes wished for, each written as Wished() reads it; `cannot` if refused. */
 QString Changed(const QString& tag, const QStringList& wishes)
 {
-    // A wish that starts with a minus leaves its value default-constructed to ask for removal.
-    // Every other wish, even "href=", gets a value built from the text after the first equals
-    // sign.
     QList<AttributeWish> wished;
     for (const QString& wish : wishes) {
-        const qsizetype equals = wish.indexOf(u'=');
-        wished
-            << (wish.startsWith(u'-')
-                    ? AttributeWish{ wish.sliced(1), {} }
-                    : AttributeWish{ wish.first(equals), QLatin1String("") + wish.sliced(equals + 1) });
+        wished << Wished(wish);
     }
-    // In a page it stands somewhere.
-    const QString page = u"<p>\r\n" + tag + u"x>";
-    // Searching for < from index 1 skips the <p>, so with "<p>\r\n" in front the span of "<area>"
-    // is {5, 6}, and the tag is changed at its place inside a larger text.
-    const auto changes = ChangeTag(PageTag(page, { page.indexOf(u'<', 1), tag.size() }), wished);
-    // Dropping the 5 leading and 2 trailing characters after the replacement leaves only the tag;
-    // a tag that ChangeTag refuses shows as "cannot".
-    return changes ? Replaced(page, *changes).sliced(5).chopped(2) : QStringLiteral("cannot");
+    // In a page it stands somewhere, so the tag is changed at its place inside a larger text.
+    const QString before = QStringLiteral("<p>\r\n");
+    const QString after = QStringLiteral("x>");
+    const QString page = before + tag + after;
+    const auto changes = ChangeTag(PageTag(page, { before.size(), tag.size() }), wished);
+    // Without the text around it, only the tag is left.
+    return changes ? Replaced(page, *changes).sliced(before.size()).chopped(after.size())
+                   : QString::fromUtf8(cannot);
 }
 
 } // namespace
@@ -51,7 +65,13 @@
     const auto row = [](const char* name, const char* tag, const QStringList& wishes, const char* changed) {
         QTest::newRow(name) << QString::fromUtf8(tag) << wishes << QString::fromUtf8(changed);
     };
-    row("nothing", "<area>", {}, "<area>");
+    const auto unchanged = [&row](const char* name, const char* tag, const QStringList& wishes) {
+        row(name, tag, wishes, tag);
+    };
+    const auto refused = [&row](const char* name, const char* tag, const QStringList& wishes) {
+        row(name, tag, wishes, cannot);
+    };
+    unchanged("nothing", "<area>", {});
     row("value", "<area alt=\"a\" href=\"b\">", { "href=c" }, "<area alt=\"a\" href=\"c\">");
     // A new value keeps the quotes the old one had and escapes what those quotes need: an
     // apostrophe becomes &#39; inside single quotes, while inside double quotes the quote and the
@@ -111,7 +131,7 @@
     // A removal drops every namesake regardless of case, and asking to remove an absent attribute
     // changes nothing.
     row("removed with its namesakes", "<area alt=a href=b ALT=c>", { "-alt" }, "<area href=b>");
-    row("removed though it is not there", "<area href=b>", { "-alt" }, "<area href=b>");
+    unchanged("removed though it is not there", "<area href=b>", { "-alt" });
     row("the only one", "<area alt=b>", { "-alt" }, "<area>");
     row("next to one that goes", "<area alt=b href=c>", { "-alt", "-href" }, "<area>");
     row("errors stay", "<area onclick=\"a\"; href=b>", { "href=c" }, "<area onclick=\"a\"; href=c>");
@@ -119,9 +139,9 @@
         "<area href=d alt=&eacute;>");
     // ChangeTag refuses when removing b would let the stray =c become a's value, when the name is
     // not one, or when code cuts the tag. Code inside a quoted value elsewhere does not stop it.
-    row("a sign would get another's value", "<area a b=\"1\" =c>", { "-b" }, "cannot");
-    row("no name of an attribute", "<area>", { "a b=c" }, "cannot");
-    row("code cuts the tag", "<area href=<?php $a->", { "alt=b" }, "cannot");
+    refused("a sign would get another's value", "<area a b=\"1\" =c>", { "-b" });
+    refused("no name of an attribute", "<area>", { "a b=c" });
+    refused("code cuts the tag", "<area href=<?php $a->", { "alt=b" });
     row("code elsewhere in the tag", "<area coords='<?= $a ?>' alt=b>", { "alt=c" },
         "<area coords='<?= $a ?>' alt=c>");
 }
@@ -139,8 +159,7 @@
     // Wishes equal to what a browser reads give an empty list of changes, which differs from a
     // refusal. Here that means alt decoded and found in capitals, the raw href, and an empty value
     // for the bare nohref.
-    const auto changes = ChangeTag(
-        PageTag(tag, { 0, tag.size() }), { { "alt", "a & \"b\"" }, { "href", "?a&b" }, { "nohref", "" } });
+    const auto changes = ChangesOf(tag, { { "alt", "a & \"b\"" }, { "href", "?a&b" }, { "nohref", "" } });
     QVERIFY(changes && changes->isEmpty());
 }
 
@@ -149,7 +168,7 @@
     const QString tag = QStringLiteral("<area alt='a' href='b'>");
     // Only the characters of the value are replaced, not its quotes or name, so the one change
     // covers just the b.
-    const auto changes = ChangeTag(PageTag(tag, { 0, tag.size() }), { { "href", "cde" } });
+    const auto changes = ChangesOf(tag, { { "href", "cde" } });
     QVERIFY(changes && changes->size() == 1);
     QCOMPARE(changes->first().Place, (TextSpan{ tag.indexOf(u'b'), 1 }));
     QCOMPARE(changes->first().Text, QStringLiteral("cde"));
